The sprite tests mostly look at sprites as they are first set up, and say little about a live sprite whose state is replaced or undone. Please cover that: swapping or clearing an image or animation, clearing a flip, switching the source and clip rectangles off, restoring the colour, giving a wrapped text sprite an invalid width, and running SetImageTask with a null image. Also pin which frame an animation sprite draws past the end of its list in once, loop and bounce mode, and that a resource passed to a sprite is held until replaced. Existing checks must stay.

The sprites have two lives: the one a factory or a first setter call gives them, and the one they lead afterwards, when game code swaps an image, clears a flip or takes a clip rectangle away. The second life is where stale state does its damage, because a setter that stores a new value but leaves an old one in force looks fine until something is undone. I want the tests to cover that second life through what the sprite draws, as well as through what its getters return.

The clearest gap is the flip. The image sprite case sets flip state 1, sees blue on the left and red at column 13, and then calls SetFlipState(0). The very next statement tints the sprite with ColorF(0, 1, 1, 1), which removes the red. No draw happens between the two, so the effect of clearing the flip is never observed. If SetFlipState(0) did nothing, the left half would hold blue instead of tinted red, and both read 0 in the red channel.

With values: column 10 reads 0 while the image is flipped, and it reads 0 again in the later draw under the tint, so the present checks cannot tell a cleared flip from a stuck one. A draw placed directly after SetFlipState(0), while the tint is still white, must read 255 at (10, 10) and 0 at (13, 10). A stuck flip gives exactly the opposite, so this draw separates the two.

The rectangles have the same problem in the other direction. SetSourceRect and SetClipRect both take a flag saying whether the rectangle is used, and the case passes true to both and ends after one draw of 1 x 2 pixels at (10, 10). Nothing there passes false. I switch them off in an order that makes each step visible. Dropping the clip first widens the drawn area from one column to the 2 x 2 source. Dropping the source rectangle next widens it to the whole 4 x 2 image.

The order matters. If the source rectangle went first, the clip ending at x 11 would still leave only column 10, and the area would be 1 x 2 before and after, which proves nothing. I also pass the same rectangle values along with false, rather than empty ones. That way the check is about the flag, and an implementation that ignored the flag and kept using the rectangle would fail. In the last step I restore the white colour too, so that red returns at column 10 and the right half still reads 0.

For images, the declaration of SetImage says that null draws nothing and that the image must outlive its use unless keepAlive holds it. I start from a sprite with no image, give it a 4 x 3 grey image, swap it for a 2 x 5 one, and finally pass null. The sizes differ in both directions on purpose: a leftover width or height from the first image would show up in the drawn area. The two grey levels, 80 and 120, show that the pixels come from the new image as well.

The keepAlive parameter deserves its own case because it has two obligations. The sprite must hold the resource while it uses it, and it must let go once the image or animation is replaced. The second one cannot be seen by drawing. A weak_ptr sees it directly: after the test drops its own shared_ptr, the watch must not be expired, and after SetImage(nullptr) or SetAnimation(Animation()) it must be.

I considered taking those resources from the manager and unloading the manifest. That would make the release check depend on when the manager lets go of its own references, which is a separate question and would still have to be checked. Building a ResourceWrapper directly, the way the support header's test factories do, leaves the sprite as the sole owner after the reset. A failure then points at the sprite and nothing else.

An animation sprite needs the same replacement check: a list of 2 x 2 frames, then a list with one 5 x 1 frame, then the default Animation, which has no list and therefore draws nothing. I do the swaps without advancing the time in between. Whether the clock carries on across a swap is probably settled by the class comment, which says that time runs from creation, but this case is about the pictures, and I prefer not to mix the two.

Modes are the other thing worth seeing on the canvas. With three frames of levels 40, 80 and 120 at 10 frames per second, 0.35 seconds gives a frame count of 3.5, cut to 3, which is one past the last index. Once mode holds the last frame and draws 120, while loop mode wraps to index 0 and draws 40. At 0.45 seconds loop mode has reached index 1 and draws 80. Bounce ends on the first frame, so I check it at 5.5 seconds, long after any backward run, and expect 40.

I keep the once and loop times half a frame away from the boundaries, because 0.3 times 10 in single precision is the kind of value that can land on either side of 3. I also leave out the frame that bounce shows while it runs backwards, since the comment on AnimationMode does not spell out whether the end frame is shown twice. Pinning a guess there would turn an unstated detail into a requirement.

For text, SetWidth is documented to store a negative or non-finite width as 0, and 0 means unwrapped. The drawing case wraps at 10 and gets two lines, 8 x 12 pixels, and then sets 0 explicitly, so the setter never sees an invalid value there. I loop over -10, NaN and infinity, setting 10 before each one so that there is a real width to replace. GetWidth must be 0 and the text must draw as one 20 x 6 line again. This block uses a 40 x 40 canvas, because the line would not fit on the helpers' 16 x 16 one.

SetImageTask is documented to leave the sprite without an image when it is given null. The case ends with two updates on targets that are not image sprites, so I add a task with a null image and run it on the image sprite. It must complete, report a time of 0, leave GetImage null and leave nothing to draw.

Several of these checks need only the drawn area or a single pixel from a fresh canvas, so small helpers for a grey image, the drawn area and the red value at the origin keep the cases short. They take a SpriteObject reference, which serves image and animation sprites alike. The existing cases keep their own CanvasScope blocks, since rewriting them would bring no new coverage. No present expectation changes, and every value I expect follows from the headers or from drawing results that the tests already rely on.

@@ -39,6 +39,30 @@
             pixels[static_cast<size_t>(y * width + x)] =
                 x < width / 2 ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255);
     return Image(std::move(pixels), width, height, true, false);
+}
+
+// `width` x `height`, opaque and of one grey level.
+Image GreyImage(int width, int height, uint8_t level)
+{
+    std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                Color32(level, level, level, 255));
+    return Image(std::move(pixels), width, height, true, false);
+}
+
+// The area `sprite` draws on a fresh canvas.
+Rect<int> DrawnAreaOf(SpriteObject& sprite)
+{
+    CanvasScope canvas(16, 16);
+    sprite.Draw();
+    return canvas.DrawnArea();
+}
+
+// The red channel at (0, 0) after `sprite` draws on a fresh canvas.
+int RedAtOriginOf(SpriteObject& sprite)
+{
+    CanvasScope canvas(16, 16);
+    sprite.Draw();
+    return canvas.Red(0, 0);
 }
 
 AttributeContainer Attributes(std::initializer_list<std::pair<const std::wstring, std::wstring>> values)
@@ -186,6 +210,12 @@
         EXPECT_EQ(255, canvas.Red(13, 10));
     }
     sprite.SetFlipState(0);
+    {
+        CanvasScope canvas(20, 20);
+        sprite.Draw();
+        EXPECT_EQ(255, canvas.Red(10, 10)); // red back on the left
+        EXPECT_EQ(0, canvas.Red(13, 10));
+    }
     sprite.SetColor(ColorF(0.0f, 1.0f, 1.0f, 1.0f)); // tint removes the red
     // The source rect keeps only the red left 2 x 2 half. The clip rect, ending at x 11, then
     // leaves just column 10.
@@ -196,6 +226,19 @@
         sprite.Draw();
         EXPECT_EQ(Rect<int>(10, 10, 1, 2), canvas.DrawnArea());
         EXPECT_EQ(0, canvas.Red(10, 10));
+    }
+    // Switching the clip rect off shows the whole 2 x 2 source, and switching the source rect off
+    // as well shows the whole 4 x 2 image.
+    sprite.SetClipRect(false, Rect<int>(0, 0, 11, 20));
+    EXPECT_EQ(Rect<int>(10, 10, 2, 2), DrawnAreaOf(sprite));
+    sprite.SetSourceRect(false, Rect<int>(0, 0, 2, 2));
+    sprite.SetColor(ColorF(1.0f, 1.0f, 1.0f, 1.0f)); // a white tint gives the red back
+    {
+        CanvasScope canvas(20, 20);
+        sprite.Draw();
+        EXPECT_EQ(Rect<int>(10, 10, 4, 2), canvas.DrawnArea());
+        EXPECT_EQ(255, canvas.Red(10, 10));
+        EXPECT_EQ(0, canvas.Red(13, 10));
     }
 }
 
@@ -214,6 +257,53 @@
     EXPECT_EQ(Rect<int>(0, 0, 4, 3), canvas.DrawnArea());
 }
 
+TEST_F(SpriteTest, ReplacingTheImageShowsTheNewOneAndNullShowsNothing)
+{
+    // The sizes differ both ways, so that a width or height left over from the first image shows.
+    Image first = GreyImage(4, 3, 80);
+    Image second = GreyImage(2, 5, 120);
+    ImageSpriteObject sprite(Label("s"));
+    EXPECT_EQ(nullptr, sprite.GetImage());
+    EXPECT_TRUE(DrawnAreaOf(sprite).isEmpty());
+
+    sprite.SetImage(&first);
+    EXPECT_EQ(Rect<int>(0, 0, 4, 3), DrawnAreaOf(sprite));
+    EXPECT_EQ(80, RedAtOriginOf(sprite));
+    sprite.SetImage(&second);
+    EXPECT_EQ(Rect<int>(0, 0, 2, 5), DrawnAreaOf(sprite));
+    EXPECT_EQ(120, RedAtOriginOf(sprite));
+
+    sprite.SetImage(nullptr);
+    EXPECT_EQ(nullptr, sprite.GetImage());
+    EXPECT_TRUE(DrawnAreaOf(sprite).isEmpty());
+}
+
+TEST_F(SpriteTest, SpritesHoldAGivenResourceUntilItIsReplaced)
+{
+    // Made here and not by the manager, so that after reset the sprite is the only owner.
+    auto image = std::make_shared<ResourceWrapper<Image>>(L"own", Label("OwnImage"), AttributeContainer());
+    ASSERT_TRUE(static_cast<Image&>(*image).Init(std::vector<Color32>(12, Color32(80, 80, 80, 255)), 4, 3, true, false));
+    const std::weak_ptr<ResourceWrapper<Image>> imageWatch = image;
+    ImageSpriteObject still(Label("s"));
+    still.SetImage(image.get(), image);
+    image.reset();
+    ASSERT_FALSE(imageWatch.expired());
+    EXPECT_EQ(Rect<int>(0, 0, 4, 3), DrawnAreaOf(still));
+    still.SetImage(nullptr);
+    EXPECT_TRUE(imageWatch.expired());
+
+    auto frames = std::make_shared<ResourceWrapper<ImageList>>(L"own", Label("OwnFrames"), AttributeContainer());
+    frames->AddOwnedImage(new Image(GreyImage(2, 2, 80)));
+    const std::weak_ptr<ResourceWrapper<ImageList>> framesWatch = frames;
+    AnimationSpriteObject moving(Label("a"));
+    moving.SetAnimation(Animation(frames.get(), AnimationMode_Once, 10.0f), frames);
+    frames.reset();
+    ASSERT_FALSE(framesWatch.expired());
+    EXPECT_EQ(Rect<int>(0, 0, 2, 2), DrawnAreaOf(moving));
+    moving.SetAnimation(Animation());
+    EXPECT_TRUE(framesWatch.expired());
+}
+
 TEST_F(SpriteTest, AnimationSpriteRunsFromCreationEvenWhileHidden)
 {
     // Frames declares no mode or fps, which gives Once at 10 fps. Height 6 over 2 pixel frames
@@ -262,6 +352,38 @@
     CanvasScope canvas(8, 8);
     missing->Draw();
     EXPECT_TRUE(canvas.DrawnArea().isEmpty());
+}
+
+TEST_F(SpriteTest, AnimationSpriteFollowsTheAnimationItIsGiven)
+{
+    // Three 2 x 2 frames with the grey levels 40, 80 and 120.
+    ImageList frames;
+    for (int i = 1; i <= 3; ++i)
+        frames.AddOwnedImage(new Image(GreyImage(2, 2, static_cast<uint8_t>(40 * i))));
+    const auto levelAt = [&frames](AnimationMode mode, float seconds)
+    {
+        AnimationSpriteObject sprite(Label("a"));
+        sprite.SetAnimation(Animation(&frames, mode, 10.0f));
+        sprite.UpdateInternal(seconds);
+        return RedAtOriginOf(sprite);
+    };
+    // 0.35 s is frame count 3, one past the end: Once holds the last frame and Loop starts again.
+    EXPECT_EQ(120, levelAt(AnimationMode_Once, 0.35f));
+    EXPECT_EQ(40, levelAt(AnimationMode_Loop, 0.35f));
+    EXPECT_EQ(80, levelAt(AnimationMode_Loop, 0.45f));
+    EXPECT_EQ(40, levelAt(AnimationMode_Bounce, 5.5f)); // long finished, back on the first frame
+
+    ImageList wide;
+    wide.AddOwnedImage(new Image(GreyImage(5, 1, 80)));
+    AnimationSpriteObject sprite(Label("a"));
+    sprite.SetAnimation(Animation(&frames, AnimationMode_Loop, 10.0f));
+    EXPECT_EQ(Rect<int>(0, 0, 2, 2), DrawnAreaOf(sprite));
+    sprite.SetAnimation(Animation(&wide, AnimationMode_Loop, 10.0f));
+    EXPECT_EQ(Rect<int>(0, 0, 5, 1), DrawnAreaOf(sprite));
+    // The default animation has no list.
+    sprite.SetAnimation(Animation());
+    EXPECT_EQ(nullptr, sprite.GetAnimation().GetImageList());
+    EXPECT_TRUE(DrawnAreaOf(sprite).isEmpty());
 }
 
 TEST_F(SpriteTest, TextSpriteFactoryReadsItsAttributes)
@@ -313,6 +435,16 @@
         sprite.Draw();
         EXPECT_EQ(Rect<int>(2, 3, 8, 12), canvas.DrawnArea()); // two lines of two letters
     }
+    // An invalid width replaces a valid one with 0, which puts the text back on one line.
+    for (const float invalid : {-10.0f, kNaN, kInf})
+    {
+        sprite.SetWidth(10.0f);
+        sprite.SetWidth(invalid);
+        EXPECT_EQ(0.0f, sprite.GetWidth());
+        CanvasScope canvas(40, 40);
+        sprite.Draw();
+        EXPECT_EQ(Rect<int>(2, 3, 20, 6), canvas.DrawnArea());
+    }
     sprite.SetWidth(0.0f);
     // The drop shadow draws the text again at offset (3, 4). The drawn area grows by that offset:
     // 20 + 3 = 23 wide and 6 + 4 = 10 high.
@@ -355,4 +487,12 @@
     AnimationSpriteObject other(Label("a"));
     EXPECT_TRUE(task.Update(&other, 0.5f).IsComplete());
     EXPECT_TRUE(task.Update(nullptr, 0.5f).IsComplete());
-}
+
+    // A task with a null image takes the sprite's image away.
+    SetImageTask clear(nullptr);
+    const sTaskStatus cleared = clear.Update(&sprite, 0.5f);
+    EXPECT_TRUE(cleared.IsComplete());
+    EXPECT_EQ(0.0f, cleared.time);
+    EXPECT_EQ(nullptr, sprite.GetImage());
+    EXPECT_TRUE(DrawnAreaOf(sprite).isEmpty());
+}
